A speed button that is disabled or hidden while the mouse holds it down does not recover. Today the press is dropped only as a side effect of painting a disabled button, and its pressed look stays stored, so a framed button comes back sunken with nobody touching it. Disabling or hiding a button during a press should end that press at once, without a click, and the button should return drawn latched or up. A grouped, unlatched button released outside should also end up raised. Painting should only read the button's state. Otherwise, buttons must look as they do now.

The button stores two things about a press: m_dragging, which says that the mouse is being followed, and m_state, which holds the look. They belong together, but they do not end together when something other than a release interrupts the press. paintEvent sets m_dragging to false when it finds the widget disabled, and it leaves m_state alone. So the press is over for the mouse handlers while the pressed look is still stored.

Take a framed 22 by 22 button outside any group. A press stores bsDown, which is 2. If the program disables the button and a paint follows, paintEvent picks bsDisabled for that drawing and clears m_dragging. When the button is enabled again, the drawn state starts from m_state, which is still 2. The frame is therefore sunken, and the content rectangle goes from (1,1) with size 20 by 20 to (2,2) with the same size. The user sees a button held down by nobody, probably until the next full press and release.

Hiding has the same cause and lacks even the accidental cleanup. event has no reaction to Hide, so m_dragging and m_state both survive. When the button is shown again it is drawn pressed. Because m_dragging is still true, ordinary mouse moves are probably also taken for a drag.

The result also depends on timing. If the program disables the button and enables it again before any paint, m_dragging is never cleared, and a release over the button still clicks. If a paint falls in between, the click is lost. Whether OnClick runs should not depend on when the window system asks for a repaint, and that is the strongest reason to take this decision out of paintEvent.

I want one place that ends an interrupted press, and event is the right one. It receives both Hide and EnabledChange before they are passed on, so a single condition covers both. It checks isEnabled for EnabledChange, since enabling a button interrupts nothing. If m_dragging is set, it clears it, stores the resting look and calls update. Clearing m_state inside paintEvent instead would be shorter, but it would keep the timing problem and would do nothing for a hidden button, which is not painted.

The resting look is a small rule that is spelled out several times today. SetDown chooses between bsExclusive and bsUp, GroupMessage stores bsUp, mouseReleaseEvent has a branch for each case, and paintEvent repeats the rule for a stored bsDisabled. I put it in RestingState: latched when the button is down and has a non-zero group index, up otherwise. In SetDown the result is the same as now, because a value of true survives there only when the group index is not 0. In GroupMessage m_down has just become false, so the result is bsUp.

Using the same rule in mouseReleaseEvent exposes a small hole. The present branches handle an ungrouped button, a grouped one released inside and a latched one released outside. A grouped button that is not latched and is released outside matches none of them, so m_state keeps whatever the last move stored. If no move came between a press inside and a release outside, that value is bsDown and the button stays sunken. With RestingState the value becomes bsUp, which is 0. The toggle through SetDown stays limited to a grouped button released inside, and SetDown may still refuse it.

With the cleanup gone from paintEvent, I also want its remaining decisions separated from its drawing. At present the drawn state, the remembered state, the content offset, the checker condition and two frame conditions are mixed with painter calls. LookOf works these out from a const button and returns them as a TButtonLook. Since it takes a const reference and uses the public accessors, it cannot end a press as a side effect. A private member function would need a change to the class declaration, while a local function does not.

The drawing order has to survive this rewrite. A framed button draws its frame before the checker and the content, and a flat one draws its frame last. The order matters for a latched framed button of 22 by 22: its frame has its right and bottom lines at coordinate 20, while the shifted content covers 2 to 21, so the checker paints over part of the frame. Drawing the frame last in both cases would change those pixels. paintEvent therefore keeps two calls to Frame, chosen by m_flat, which share one edge rectangle and one Raised flag.

The flat case also has a detail that is easy to lose. Its frame depends on the stored state, while a framed button's frame depends on the drawn state. Take a latched, enabled flat button with GrayedInactive set and the pointer outside. The stored state is bsExclusive and the drawn state is bsGrayed, the present code fills the checker, and the frame is sunken. LookOf gives State bsGrayed, Checker true, Framed true and Raised false, so the picture is the same. A disabled flat button has no frame, and a disabled framed button is raised even when it is latched, in both versions.

The checker brush and the caption drawing become CheckerBrush and PaintCaption. They carry the same colours, the same eight by eight pattern and the same text flags: etched text is aligned left and top, and other text is centred on a single line. That leaves paintEvent as a short sequence of fill, frame, checker, glyph, caption and frame.

One result is noticeable to calling code. A button that is disabled and quickly enabled again during a press no longer clicks on the following release, even if no paint came in between. The preview and the designer both build toolbars from these buttons, and their handlers probably update enabled states often, so this is worth knowing. I consider it right, because it is what already happens whenever a paint does come in between. Disabling the button from its own OnClick is unaffected, since mouseReleaseEvent clears m_dragging before it calls Click.

I considered also ending a press when a move arrives without the left button held. That would depend on how each platform and each synthetic event fills in the button mask, and a wrong guess would cancel real drags. Hide and EnabledChange are definite signals, so I keep to those two.

Tests should press an ungrouped button, disable it and check that State is bsUp without painting anything, then enable it, send a release inside and check that OnClick did not run. The same should hold after showing, pressing and hiding it. A latched button treated this way should still report Down and bsExclusive. A grouped, unlatched button that is pressed inside and released outside with no move between should report bsUp. Finally, grabbing framed and flat buttons in their latched, disabled and grayed looks and comparing pixels would guard the drawing order.

@@ -5,7 +5,8 @@
  * caption out along one axis. The button keeps m_state for drawing and m_down for being latched.
  * Buttons under one parent with the same non-zero group index form a group, and when one latches,
  * the others release. Press and drag change only the look; a release inside the button toggles the
- * latch for a grouped button and calls OnClick.
+ * latch for a grouped button and calls OnClick. Disabling or hiding the button ends a press without
+ * a click. Painting only reads the button: LookOf works out what to draw.
  */
 #include "report/ui/speed_button.h"
 
@@ -49,6 +50,30 @@
     p.setPen(raised ? ButtonShadow : ButtonHighlight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+}
+
+// The fill behind a latched button: highlight and face pixels in turn.
+QBrush CheckerBrush()
+{
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.setPixelColor(x, y, (x % 2) == (y % 2) ? ButtonHighlight : ButtonFace);
+    return QBrush(pattern);
+}
+
+// Etched text, used for disabled buttons, is white one pixel down-right, then shadow on top.
+void PaintCaption(QPainter &p, const QRect &bounds, const QString &caption, bool etched)
+{
+    if (!etched) {
+        p.setPen(Qt::black);
+        p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        return;
+    }
+    p.setPen(Qt::white);
+    p.drawText(bounds.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+    p.setPen(ButtonShadow);
+    p.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
 }
 
 } // namespace
@@ -191,6 +216,64 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// The state of a button that nobody is pressing: latched or up.
+int RestingState(const TfrSpeedButton &button)
+{
+    return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// Everything one paint needs to know about the button.
+struct TButtonLook
+{
+    int State = bsUp;     // picks the glyph image and the caption style
+    QRect Content;        // holds the checker, the glyph and the caption
+    bool Checker = false; // the dotted fill of a latched button
+    bool Framed = false;
+    bool Raised = false;
+};
+
+TButtonLook LookOf(const TfrSpeedButton &button)
+{
+    const bool enabled = button.isEnabled();
+    const bool flat = button.Flat();
+    const bool hot = button.MouseInControl();
+    // The stored state is kept apart from the drawn one, because the checker fill and the flat
+    // frame depend on it.
+    const int stored = button.State();
+    TButtonLook look;
+    // A flat button set to gray when inactive is drawn grayed whenever the pointer is outside it.
+    // A stored bsDisabled on an enabled widget is drawn as latched or up instead.
+    if (!enabled)
+        look.State = bsDisabled;
+    else if (flat && button.GrayedInactive() && !hot)
+        look.State = bsGrayed;
+    else
+        look.State = stored == bsDisabled ? RestingState(button) : stored;
+    if (flat) {
+        // The frame shows on hover or while latched and follows the stored state. The checker
+        // shows only while the pointer is outside.
+        look.Content = button.rect();
+        if (look.State == bsDown)
+            look.Content.translate(1, 1);
+        look.Checker = enabled && !hot && (look.State == bsExclusive || (look.State == bsGrayed && stored == bsExclusive));
+        look.Framed = enabled && (hot || stored == bsExclusive);
+        look.Raised = stored != bsDown && stored != bsExclusive;
+    } else {
+        // The content is inset by the frame and shifted one pixel when the button is sunken.
+        look.Framed = true;
+        look.Raised = look.State != bsDown && look.State != bsExclusive;
+        look.Content = button.rect().adjusted(1, 1, -1, -1);
+        if (!look.Raised)
+            look.Content.translate(1, 1);
+        look.Checker = look.State == bsExclusive;
+    }
+    return look;
+}
+
+} // namespace
+
 TfrSpeedButton::TfrSpeedButton(QWidget *parent) : QWidget(parent)
 {
     resize(22, 22);
@@ -228,7 +311,7 @@
     if (value == m_down || (m_down && !m_allowAllUp))
         return;
     m_down = value;
-    m_state = value ? bsExclusive : bsUp;
+    m_state = RestingState(*this);
     update();
     // Only latching is broadcast, so the group's other latched button is released.
     if (value)
@@ -256,7 +339,7 @@
         return;
     if (sender->m_down && m_down) {
         m_down = false;
-        m_state = bsUp;
+        m_state = RestingState(*this);
         update();
     }
     m_allowAllUp = sender->m_allowAllUp;
@@ -358,70 +441,25 @@
 void TfrSpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The stored state is kept apart from the drawn one, because the checker fill and the flat
-    // frame depend on it.
-    const int remembered = m_state;
-    int state = m_state;
-    // A flat button set to gray when inactive is drawn grayed whenever the pointer is outside it.
-    if (m_grayedInactive && isEnabled() && m_flat && !m_mouseInControl)
-        state = bsGrayed;
-    // A disabled widget is drawn disabled and any drag in progress is dropped. A stored bsDisabled
-    // on an enabled widget is drawn as latched or up instead.
-    if (!isEnabled()) {
-        state = bsDisabled;
-        m_dragging = false;
-    } else if (state == bsDisabled) {
-        state = m_down && m_groupIndex ? bsExclusive : bsUp;
-    }
-    QRect content = rect();
+    const TButtonLook look = LookOf(*this);
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), ButtonFace);
-    // A flat button has no frame here and only shifts its content when pressed. A framed one is
-    // drawn sunken when down or latched, with its content inset by the frame and shifted one pixel
-    // when pressed.
-    if (m_flat) {
-        if (state == bsDown)
-            content.translate(1, 1);
-    } else {
-        const bool pressed = state == bsDown || state == bsExclusive;
-        Frame(p, rect().adjusted(0, 0, -1, -1), !pressed);
-        content = rect().adjusted(1, 1, -1, -1);
-        if (pressed)
-            content.translate(1, 1);
-    }
-    // A latched button gets a dotted highlight fill. For flat buttons this happens only while
-    // enabled and with the pointer outside, and a grayed flat button gets it only when its stored
-    // state is latched.
-    const bool checker = m_flat ? isEnabled() && !m_mouseInControl && (state == bsExclusive || (state == bsGrayed && remembered == bsExclusive))
-                                : state == bsExclusive;
-    if (checker) {
-        QImage pattern(8, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                pattern.setPixelColor(x, y, (x % 2) == (y % 2) ? ButtonHighlight : ButtonFace);
-        p.fillRect(content, QBrush(pattern));
-    }
-    const QImage image = StateImage(state);
+    // A framed button has its frame under the content, where a shifted checker may cover part of
+    // it; a flat button gets its frame last, on top.
+    if (look.Framed && !m_flat)
+        Frame(p, edge, look.Raised);
+    if (look.Checker)
+        p.fillRect(look.Content, CheckerBrush());
+    const QImage image = StateImage(look.State);
     // No caption gives QSize(), so PlaceGlyphAndCaption gives the text no room.
     const QSize textSize = m_caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, m_caption);
-    const TButtonPlacement place = PlaceGlyphAndCaption(content, image.size(), textSize, m_layout, m_margin, m_spacing);
+    const TButtonPlacement place = PlaceGlyphAndCaption(look.Content, image.size(), textSize, m_layout, m_margin, m_spacing);
     if (!image.isNull())
         p.drawImage(place.GlyphPos, image);
-    if (!m_caption.isEmpty()) {
-        // Disabled text is etched: white one pixel down-right, then shadow on top.
-        if (state == bsDisabled) {
-            p.setPen(Qt::white);
-            p.drawText(place.TextBounds.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
-            p.setPen(ButtonShadow);
-            p.drawText(place.TextBounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
-        } else {
-            p.setPen(Qt::black);
-            p.drawText(place.TextBounds, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
-        }
-    }
-    // A flat button shows its frame on hover or while latched; the frame is raised unless the
-    // stored state is down or latched.
-    if (m_flat && isEnabled() && (m_mouseInControl || remembered == bsExclusive))
-        Frame(p, rect().adjusted(0, 0, -1, -1), remembered == bsUp || remembered == bsDisabled || remembered == bsGrayed);
+    if (!m_caption.isEmpty())
+        PaintCaption(p, place.TextBounds, m_caption, look.State == bsDisabled);
+    if (look.Framed && m_flat)
+        Frame(p, edge, look.Raised);
 }
 
 void TfrSpeedButton::mousePressEvent(QMouseEvent *event)
@@ -458,21 +496,11 @@
         return;
     m_dragging = false;
     const bool inside = Inside(event->position().toPoint());
-    // A button outside any group returns to up. A grouped button released inside toggles through
-    // SetDown, which may refuse, and then its look follows m_down. Released outside, a latched
-    // button stays latched.
-    if (m_groupIndex == 0) {
-        m_state = bsUp;
-        m_mouseInControl = false;
-    } else if (inside) {
+    // A grouped button released inside toggles through SetDown, which may refuse. Wherever the
+    // release happens the press is over, so the look goes back to latched or up.
+    if (m_groupIndex != 0 && inside)
         SetDown(!m_down);
-        if (m_down)
-            m_state = bsExclusive;
-        else
-            m_state = bsUp;
-    } else if (m_down) {
-        m_state = bsExclusive;
-    }
+    m_state = RestingState(*this);
     m_mouseInControl = m_flat && isEnabled() && inside;
     update();
     // The click fires only when the button is released inside it.
@@ -525,6 +553,14 @@
 
 bool TfrSpeedButton::event(QEvent *event)
 {
+    // A button that is disabled or hidden while pressed cannot count on getting the release, so
+    // the press ends here, without a click, and the look goes back to latched or up.
+    const bool interrupted = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && m_dragging) {
+        m_dragging = false;
+        m_state = RestingState(*this);
+        update();
+    }
     if (event->type() == QEvent::Shortcut) {
         // The shortcut is consumed even when the button is disabled, so it does not pass on to
         // other widgets.
